EscapeHtml and JsonString pass bytes at or above 0x80 through without checking that they form UTF-8. A name that arrives in Latin-1, or one cut off in the middle of a character, therefore makes the surrounding page, script or XML answer invalid UTF-8, and a strict reader may reject the whole document over one byte. We want these two functions to always produce valid UTF-8: each byte that does not belong to a well-formed character should appear as the replacement character U+FFFD. Well-formed text must come out exactly as it does today, and EncodeFormValue should keep its present output.

EscapeHtml looks at one char at a time, and its default case appends that char unchanged. JsonString does the same in its last branch, where a byte that needs no escape is appended as it is. The comment above EscapeHtml gives the intent: bytes at or above 0x80 are copied so that UTF-8 survives. That holds for well-formed input, but neither of these copying steps checks that the input really is UTF-8.

The need follows from where the results go. The service handlers put a place name through EscapeHtml into the City element of an XML answer, and the map page builds JSON with JsonString. An XML parser is entitled to reject a document whose bytes do not match its encoding, so one bad byte in a name can cost the client the entire answer. Such bytes probably arrive through percent-encoded form values from clients that use Latin-1, or through names shortened by byte count.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present EscapeHtml returns the same four bytes, and E9 is the lead byte of a three-byte sequence with nothing after it, so the result is not UTF-8. Under the new lines the result is 43 61 66 EF BF BD, which reads as "Caf" followed by U+FFFD. JsonString gives the same six bytes between its quotes. The correct UTF-8 spelling, 43 61 66 C3 A9, comes out unchanged both before and after.

I put the check in a helper, Utf8SequenceLength, which returns the length of the well-formed sequence starting at a given index, or 0 if there is none. A second helper, AppendCharacter, uses it to copy the whole sequence or to write U+FFFD, and it leaves the index on the last byte it has consumed. Both callers need exactly this step, so sharing it keeps the HTML and JSON results in agreement about what counts as a character. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

The obvious shortcut would be to accept a lead byte followed by the right number of continuation bytes. That would let through forms that UTF-8 forbids, and a strict reader refuses those as well. The second byte carries the extra limits: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 to FF start nothing valid. With these limits, overlong forms, surrogates and values above U+10FFFF are all refused, and the helper does not have to compute the code point.

Another option is to treat a stray byte as Latin-1 and convert it, so that E9 becomes é. I prefer not to, because the functions receive no information about the source encoding, and a wrong guess produces a plausible but false name. A truncated UTF-8 character would turn into accented letters that nobody typed. U+FFFD shows honestly that something was lost, and it is the character that readers conventionally use for this purpose. Dropping the byte silently would hide the loss, so I rule that out too.

When a sequence is malformed, only its first byte is replaced, and the loop continues with the next byte. This matters for E2 followed by a double quote: the quote must not disappear as if it were a continuation byte. EscapeHtml gives EF BF BD and then &quot;, while JsonString gives EF BF BD and then a backslash and the quote. The cost is that a character cut after two of its three bytes, such as E2 82, yields two replacement characters instead of one. I accept that, since a rule of one replacement per bad byte is simple to state and to test.

The end of the string needs care, because the helper reads ahead. It compares the number of bytes left with the length that the lead byte calls for before it looks at any following byte. A lone F0 at the end therefore returns 0 without reading past the text. A byte below 0x80 returns 1 at once, which also covers an embedded zero byte, so ASCII takes the same short path and is copied as it is today.

EscapeHtml has to change from a range loop to an index loop, because a character may now span several bytes. Its five escape cases stay as they are; just the value in the switch and the default case differ. In JsonString the new call replaces the final append, after the conditions for escaping have been tested, so control bytes and the special ASCII characters still take their present branches. The reserve call in EscapeHtml remains a starting size, and the string grows if a replacement needs three bytes where the input had one.

EncodeFormValue is named in the same comment as copying high bytes, and I leave its output alone. It produces name=value answers, and a client that reads those may well expect its own bytes back, in whatever encoding it uses. The comment has to be corrected, though: it says that every function walks the input byte by byte and groups all three together, and neither statement fits any longer. The new wording separates the two functions that check UTF-8 from the one that does not.

I write U+FFFD as its three UTF-8 bytes in JsonString too, although the escape \ufffd would also be legal JSON. The function already leaves other non-ASCII characters in UTF-8, apart from the U+2028 and U+2029 that the comment mentions, so the raw form is consistent with its neighbours. It also lets both functions share one constant. After parsing, a script gets the same string either way.

A test should pin down well-formed characters of two, three and four bytes passing through both functions unchanged. It should then check a lone E9, a lone continuation byte such as 80, and a sequence cut short at the end of the text. The pair C0 AF should give two replacement characters, and the surrogate ED A0 80 should give three. The boundary values deserve cases of their own: F4 8F BF BF is accepted, while F4 90 80 80 is refused. Finally, E2 followed by a quote should show that the next ASCII character is still escaped.

@@ -4,25 +4,87 @@
 #include "common/text.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace orbisk::server {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `start`, or 0 when there is none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            secondMin = 0xA0;
+        else if (lead == 0xED)
+            secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            secondMin = 0x90;
+        else if (lead == 0xF4)
+            secondMax = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - start < length)
+        return 0;
+    if (byteAt(start + 1) < secondMin || byteAt(start + 1) > secondMax)
+        return 0;
+    for (size_t i = start + 2; i < start + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends the character that starts at text[i] and leaves `i` on its last byte. A byte that starts
+// no well-formed character is replaced alone, so the byte after it is still looked at.
+void AppendCharacter(std::string& out, const std::string& text, size_t& i) {
+    const size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+        out += kReplacementCharacter;
+        return;
+    }
+    out.append(text, i, length);
+    i += length - 1;
+}
+
+} // namespace
+
 // Escapes and encodes text for each place the server writes it: HTML content, JSON inside a
-// script, links, form answers and outgoing queries. Each function walks the input byte by byte and
-// shares no state. EscapeHtml, JsonString and EncodeFormValue copy bytes at or above 0x80 as they
-// are, so UTF-8 survives, apart from JsonString's rewrite of U+2028 and U+2029.
+// script, links, form answers and outgoing queries. The functions share no state. EscapeHtml and
+// JsonString copy well-formed UTF-8 as it is, apart from JsonString's rewrite of U+2028 and U+2029,
+// and write U+FFFD for each byte that is not part of a well-formed character. EncodeFormValue
+// copies bytes at or above 0x80 unchecked.
 std::string EscapeHtml(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
-        default: escaped += c; break;
+        default: AppendCharacter(escaped, text, i); break;
         }
     }
     return escaped;
@@ -48,7 +110,7 @@
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             json += escape;
         } else {
-            json += static_cast<char>(c);
+            AppendCharacter(json, text, i);
         }
     }
     return json + "\"";
